The pulse tests check the attention list for a single limit of eight. The four items without an owner always fall off the end, so their place in the ranking is not checked. An item flagged by mistake could also fall off unnoticed if it ranked that low. Please cover a limit of one, one that ends inside the second group, the present eight, and one larger than the number of flagged items. Also check that the page shortens its attention list while its unassigned count still includes the items left out, because readers rely on that number.

The attention test builds fourteen records: four overdue, four blocked and four ownerless, plus calm and later, which should not be flagged. It then calls PulseRules::needsConversation once with a count of 8 and compares the ids. The expected list is late0 to late3 followed by blocked0 to blocked3, so the two leading groups fill all eight places.

That leaves two things unchecked. The first is the order of the ownerless items: the test shows that they rank below the others, but not that they come back at all. The second is calm and later. They are in the input to show that unremarkable work stays out, yet if the rule flagged one of them with a low rank, the cut at 8 would remove it and the comparison would still pass.

The count is a parameter of the rule, and the header describes the result as the first `count` open items with a reason for attention, most urgent first. So the natural way to close the gap is to vary the limit over the same records. I turn the test into a data-driven one with a limit and the expected ids, which is how most tests in this class already work. The records stay as they are, and the old expectation survives as the row for eight. A second test with its own copy of the records would only duplicate the setup.

I write the full ranking by hand once, twelve ids long, and each row takes its leading part. With a limit of 1 the rule should return only late0. With 5 it should return the four late items and blocked0, so the cut falls inside the second group. With 8 the expectation equals today's. With 20 it should return all twelve ids, ending in nobody0 to nobody3. Suppose later were flagged with the lowest rank: the present comparison still sees its eight ids and passes, whereas the row for 20 gets thirteen ids and fails.

The order inside the ownerless group deserves a thought. Those four records differ only in their number, which appears in both the id and the title, and they are appended in ascending order. Whether ties are broken by input order, title or id, the result is nobody0 to nobody3. I have not confirmed which of these the rule uses, but the expectation does not depend on it. I leave out a limit of zero, because the page has no use for an empty list requested on purpose.

The other half concerns the page itself. PulseFigures declares attentionRows as 8 and also carries an unassigned count, and the two should not be mixed up: the list is shortened for display, while the signal describes the loaded work. A mistake that counted the shortened list would go unseen with only a few records, because nothing is cut then. So I add a test that loads ten ownerless tasks through the fixture, in the team scope, with a read 30 seconds old. It expects attention to have attentionRows entries and unassigned to read 10. If the count were taken from the list, it would read 8 and the test would fail.

I use ownerless items for that test on purpose. They need no due date, so the result does not rest on how a day is judged, and one kind of record keeps the arithmetic obvious. I compare the size with attentionRows rather than a bare 8, since that constant is the page's own statement of its limit. Ten is above it, so the cut really happens.

The test's name and its comment both speak of the first eight, which is no longer accurate once the limit varies. I rename the test to say that it lists the most urgent items up to the limit, and I move the explanation of the ranking to the data function, where the expected ids are. Nothing outside the tests changes, and no existing check is lost.

@@ -96,9 +96,11 @@
     void ownersInCodePointOrderWithTheirOpenItems();
     void unassignedAndFlaggedItems_data();
     void unassignedAndFlaggedItems();
-    void attentionListsTheFirstEightByPriority();
+    void attentionListsTheMostUrgentUpToTheLimit_data();
+    void attentionListsTheMostUrgentUpToTheLimit();
     void countsAreGuardedByIdentityAndFreshness_data();
     void countsAreGuardedByIdentityAndFreshness();
+    void pageCutsTheAttentionListButNotTheCount();
     void financeLinkOnlyForFinanceBrandsWithAnAddress_data();
     void financeLinkOnlyForFinanceBrandsWithAnAddress();
     void ownerModelUpdatesRowsInPlace();
@@ -207,11 +209,28 @@
     QCOMPARE(PulseRules::needsConversation({&record}, 8, now(), zone).size(), flagged ? 1 : 0);
 }
 
+// Overdue ranks first, then blocked, then ownerless, four of each. A limit of 8 drops the ownerless
+// items; one above 12 cuts nothing, so an item flagged by mistake would show up there.
+void PulseRulesTests::attentionListsTheMostUrgentUpToTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("ids");
+
+    const QStringList ranked = {u"late0"_s,    u"late1"_s,    u"late2"_s,    u"late3"_s,
+                                u"blocked0"_s, u"blocked1"_s, u"blocked2"_s, u"blocked3"_s,
+                                u"nobody0"_s,  u"nobody1"_s,  u"nobody2"_s,  u"nobody3"_s};
+    QTest::newRow("only the most urgent") << 1 << ranked.first(1);
+    QTest::newRow("ends inside the blocked items") << 5 << ranked.first(5);
+    QTest::newRow("two whole groups") << 8 << ranked.first(8);
+    QTest::newRow("more places than flagged items") << 20 << ranked;
+}
+
 // The three kinds are appended in turn, so the expected order cannot come from the input order.
-// Overdue ranks first, then blocked; these two groups of four fill the eight places and the
-// ownerless items drop off the end.
-void PulseRulesTests::attentionListsTheFirstEightByPriority()
-{
+void PulseRulesTests::attentionListsTheMostUrgentUpToTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, ids);
+
     QList<WorkRecord> tasks;
     // Twelve flagged: four blocked, four unassigned, four overdue, and two that are not flagged.
     for (int n = 0; n < 4; ++n) {
@@ -225,9 +244,8 @@
     tasks.append(with(task(u"later"_s, u"Later"_s), {}, u"2026-04-01"_s));
 
     const QList<WorkRecord> flagged =
-        PulseRules::needsConversation(pointers(tasks), 8, now(), pinnedClock().zone);
-    QCOMPARE(idsOf(flagged), (QStringList{u"late0"_s, u"late1"_s, u"late2"_s, u"late3"_s, u"blocked0"_s,
-                                          u"blocked1"_s, u"blocked2"_s, u"blocked3"_s}));
+        PulseRules::needsConversation(pointers(tasks), limit, now(), pinnedClock().zone);
+    QCOMPARE(idsOf(flagged), ids);
 }
 
 // A dash replaces all three counts as soon as either identity or freshness is lacking. A read 30
@@ -288,6 +306,22 @@
     QCOMPARE(figures.scopeLine, PulseRules::scopeLine(WorkspaceScope::team));
 }
 
+// Ten ownerless items are more than the list has rows for. The list is cut, while the signal still
+// counts the items left out.
+void PulseRulesTests::pageCutsTheAttentionListButNotTheCount()
+{
+    QList<WorkRecord> tasks;
+    for (int n = 0; n < 10; ++n)
+        tasks.append(owned(u"nobody%1"_s.arg(n), {}));
+    PelmTest::PageFixture::Model fixture;
+    fixture.load(tasksRead(tasks, now().addSecs(-30)));
+    fixture.model->setScope(WorkspaceScope::team);
+
+    const PulseFigures figures = PulseFigures::of(*fixture.model, pinnedClock());
+    QCOMPARE(figures.attention.size(), PulseFigures::attentionRows);
+    QCOMPARE(figures.unassigned, u"10"_s);
+}
+
 void PulseRulesTests::financeLinkOnlyForFinanceBrandsWithAnAddress_data()
 {
     QTest::addColumn<bool>("finance");
